The light replay tests never cover a capture in which both candidate light endpoints, 0x82 and 0x83, carry reports, so choosing the wrong one goes unnoticed. For the reports a replay hands out, the small hand-written captures check how many come, but not which ones or at what recorded times. The tool's other light setting, feature 0x07, is not exercised either, nor are settings sent over the virtual bus. Please extend the tests to pin down the choice between the endpoints, the identity and timing of the replayed light reports, and the read-back of both settings.

The table of hand-written captures gives a row one `endpoint`, two report IDs, an expected count and an expected `lightEndpoint`. That shape describes light arriving in one place. It has no way to describe a capture where 0x82 and 0x83 are both active, and that is the situation in which the scan really has to choose. The replay's documented rule is that the endpoint bringing light reports is the light's, and the busier one if both do. I want the rows to be able to express that rule.

The second weakness is the check on what comes out of the stream. `EXPECT_EQ(out.size(), row.lightReports)` compares a count and nothing else. Suppose a stream handed out three reports with the wrong ID, or the right three in the wrong order: the size would still be 3 and the check would pass. Once two endpoints are active this matters more, because a plan can name one endpoint while the reader delivers from the other, and similar counts would hide the mix-up.

The third gap is in the features. The existing lines send `04 01`, see 0x10 refused, and read 0x04 back as five bytes with 1 in the second. The replayed light interface is also documented to accept 0x07 and to answer reads of both reports with what the tool last set. Nothing in this test sends 0x07, and nothing changes the format a second time, so a value that sticks after the first setting would pass.

I extend the existing table rather than write a separate test for two endpoints. The rows already go through the scan, the reader and the stream, and a separate test would have to repeat all of that set-up. One field, `otherReports`, is enough. It says how many reports with ID 0x27 are recorded on whichever of 0x82 and 0x83 is not `row.endpoint`. It defaults to 0, so the existing rows keep their text and their meaning.

I pick 0x27 for the second endpoint on purpose. The two-endpoint rows use 0x25, 0x28 or 0x21 on the first endpoint, so the first byte of a delivered report says which endpoint it came from. Since 0x27 also counts as a light ID in its own right, I give it a plain row on 0x83 as well. That way a failure to recognise raw captures shows up under its own name instead of looking like a wrong choice between endpoints.

The two-endpoint rows cover both directions. With three 0x25 reports on 0x83 and two 0x27 reports on 0x82, the plan must name 0x83 with 3 reports, and the mirrored row must name 0x82. Then the second endpoint gets four reports against three, once as 0x83 and once as 0x82, and it must win with a count of 4. Its reports start at 5000 microseconds, after the first endpoint's, so a scan that simply keeps the first light endpoint it meets fails these two rows.

The last row separates being busy from being light. Three 0x21 reports go to 0x83 and two 0x27 reports go to 0x82. Counting traffic alone would give 0x83 with 3, while the rule gives 0x82 with 2. I leave out an equal number of light reports on both endpoints, because the documented rule does not say who wins then, and a test should not turn an accident of the implementation into a promise.

For the delivered reports I compare a list of pairs: the first byte and the recorded time in microseconds. The feed's start is the epoch and the device descriptor is the capture's first packet at time 0, so `recordedAt` measured from the epoch is the time written into the capture. Take the row with 0x21 first and 0x25 afterwards. The present check sees 3 and is satisfied. The new comparison demands (0x21, 1500), (0x25, 2500), (0x25, 3500), in that order. In the row where 0x83 carries four reports, the list must be 0x27 at 5000, 6000, 7000 and 8000.

In the rows without light the expected list stays empty, because `row.lightEndpoint` is 0 and matches neither `row.endpoint` nor `otherEndpoint`. The existing size check stays in front of the list comparison, so a plain count error still reads as one. I do not compare report lengths here. The capture builder may write fewer bytes than it declares, and how that depends on the report ID still has to be checked before a length is worth pinning for every ID used.

For the settings, I send `07 02` and then `04 00` after the existing read of 0x04. Reading 0x07 must give 0x02 and reading 0x04 must give 0x00, where the earlier read gave 1. This shows that the two reports keep separate values and that a later format replaces the earlier one. The answer buffer starts with 0xFF in its first two bytes. Otherwise a zero that was never written would look like a correct answer for the pulse format.

These calls go straight to the stream, while the tool talks to a bus. In the headset test the handle is already open on the light interface, so inside the `withLight` branch I also set `04 01` through `SetFeature` and read it back through `GetFeature`, expecting the same five bytes with 1 in the second. I keep this to the case with light. Without light the interface is probably a silent one that answers reads differently, and the missing report is already what the test asserts there.

Nothing outside the tests has to change, since these expectations follow from what the replay declares about itself. The comment above the table needs a few more lines, because it describes three reports on one endpoint and some rows now record more. The existing assertions keep their place and their values, so the test is stricter than before in every row that delivers light.

@@ -195,6 +195,10 @@
 // Each row records three IMU reports and three reports on row.endpoint, the first with firstId and
 // the other two with laterId. In the row with 0x21 then 0x25, all three count as light once the
 // endpoint is recognised. With only 0x21, or on 0x84, none do.
+// Rows with otherReports also record that many 0x27 reports on the other one of 0x82 and 0x83,
+// after the first three. The endpoint with more light reports is then the light's, and an endpoint
+// without a light report is not, however busy it is. 0x27 on the other endpoint tells the two
+// apart in what the stream delivers.
 TEST(LightReplay, FindsTheLightEndpointByItsReportsAndAnswersTheFormat) {
     struct Row {
         const char* what;
@@ -202,12 +206,19 @@
         uint8_t firstId, laterId;
         uint64_t lightReports;
         uint8_t lightEndpoint;
+        int otherReports = 0;  // 0x27 reports on the other light endpoint
     } rows[] = {
         {"an older unit's light on 0x82", 0x82, 0x25, 0x25, 3, 0x82},
         {"the captured units' 0x83", 0x83, 0x28, 0x28, 3, 0x83},
         {"another report first: light all the same", 0x83, 0x21, 0x25, 3, 0x83},
         {"no light report at all: not light", 0x83, 0x21, 0x21, 0, 0},
         {"another endpoint: not light", 0x84, 0x25, 0x25, 0, 0},
+        {"raw captures are light too", 0x83, 0x27, 0x27, 3, 0x83},
+        {"light on both, more on 0x83", 0x83, 0x25, 0x25, 3, 0x83, 2},
+        {"light on both, more on 0x82", 0x82, 0x25, 0x25, 3, 0x82, 2},
+        {"light on both, 0x83 later but busier", 0x82, 0x25, 0x25, 4, 0x83, 4},
+        {"light on both, 0x82 later but busier", 0x83, 0x28, 0x28, 4, 0x82, 4},
+        {"0x83 busier but without light: 0x82", 0x83, 0x21, 0x21, 2, 0x82, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -222,6 +233,17 @@
             .Report(2500, 1, light, 0, row.endpoint)
             .Report(3500, 1, light, 0, row.endpoint)
             .Report(4000, 1, Imu(3));
+        // What each endpoint carries: report ID and time in microseconds.
+        const std::vector<std::pair<int, int64_t>> onEndpoint = {
+            {row.firstId, 1500}, {row.laterId, 2500}, {row.laterId, 3500}};
+        std::vector<std::pair<int, int64_t>> onOther;
+        const uint8_t otherEndpoint = capture::kLightEndpoints[row.endpoint == 0x82 ? 1 : 0];
+        light[0] = 0x27;
+        for (int i = 0; i < row.otherReports; ++i) {
+            const int micros = 5000 + 1000 * i;
+            c.Report(uint64_t(micros), 1, light, 0, otherEndpoint);
+            onOther.emplace_back(0x27, micros);
+        }
         std::string error;
         capture::ReplayPlan plan;
         auto source = capture::OpenPacketSource(c.bytes.data(), c.bytes.size(), error);
@@ -243,6 +265,19 @@
         // The light stream yields only the light endpoint's reports, so nothing comes out when the
         // scan found none.
         EXPECT_EQ(out.size(), row.lightReports);
+        // They are the chosen endpoint's own reports, in order, dated by the recording.
+        std::vector<std::pair<int, int64_t>> expected, delivered;
+        if (row.lightEndpoint == row.endpoint) {
+            expected = onEndpoint;
+        } else if (row.lightEndpoint == otherEndpoint) {
+            expected = onOther;
+        }
+        for (const InputReport& r : out) {
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+                r.recordedAt - Clock::time_point{});
+            delivered.emplace_back(r.bytes[0], at.count());
+        }
+        EXPECT_EQ(delivered, expected);
         const uint8_t second[5] = {0x04, 0x01}, other[5] = {0x10};
         // Feature 04 01 is accepted even in rows without light; a feature with ID 0x10 is refused.
         EXPECT_TRUE(stream.OnFeature(second, sizeof second, Clock::time_point{}));
@@ -253,6 +288,20 @@
         EXPECT_EQ(got.outcome, FeatureOutcome::kData);
         EXPECT_EQ(got.bytes, 5u);
         EXPECT_EQ(buf[1], 1);
+        // Feature 0x07 is kept beside the format, and a later format replaces the earlier one.
+        const uint8_t mode[5] = {0x07, 0x02}, pulses[5] = {0x04, 0x00};
+        EXPECT_TRUE(stream.OnFeature(mode, sizeof mode, Clock::time_point{}));
+        EXPECT_TRUE(stream.OnFeature(pulses, sizeof pulses, Clock::time_point{}));
+        for (const uint8_t* set : {mode, pulses}) {
+            // Filled beforehand, so that a zero in the answer is one the stream wrote.
+            uint8_t answer[8] = {0xFF, 0xFF};
+            const FeatureResult kept =
+                stream.OnGetFeature(set[0], answer, sizeof answer, Clock::time_point{});
+            EXPECT_EQ(kept.outcome, FeatureOutcome::kData);
+            EXPECT_EQ(kept.bytes, 5u);
+            EXPECT_EQ(answer[0], set[0]);
+            EXPECT_EQ(answer[1], set[1]);
+        }
     }
 }
 
@@ -293,6 +342,15 @@
         if (withLight) {
             EXPECT_EQ(r.bytes, 64u);
             EXPECT_EQ(buf[0], 0x25);
+            // The format goes in and comes back over the bus as well.
+            const uint8_t format[5] = {0x04, 0x01};
+            EXPECT_TRUE(headset.Bus().SetFeature(h, format, sizeof format));
+            uint8_t answer[8] = {};
+            const FeatureResult got =
+                headset.Bus().GetFeature(h, 0x04, answer, sizeof answer);
+            EXPECT_EQ(got.outcome, FeatureOutcome::kData);
+            EXPECT_EQ(got.bytes, 5u);
+            EXPECT_EQ(answer[1], 1);
         }
         headset.Bus().Close(event);
         headset.Bus().Close(h);
